The form tests look at captions and focused boxes only after a modal box has closed. They therefore cannot tell a change made before the box from one made after it. The zero radius case claims that the message comes first and the focus second, yet it would pass with the two swapped. The host failure case does not say what caption stands behind the error box. We want these cases to check the window while the box is open. We also want proof that switching programs behind the form's own message or error box refreshes nothing, while the same switch after closing does.

The tests around `CreateButtonClick` compare end states. After `handle` returns, they look at the list of shown messages and, separately, at the captions or the focused boxes in the fake view. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. A user lives through the time in between, because a modal box stays open until it is dismissed.

The refusal test shows the gap most clearly. Its name promises that the message is shown and that the box is focused afterwards. Its two checks are that `shown()` holds one plain message, "CANNOT HAVE A ZERO RADIUS", and that `focusedBoxes` holds `EditBox::RLBox`. Neither check says which of the two came first.

Take the input that the test already uses, "0" in `RLBox` in RADIUS mode, and suppose that the form focused the box before it showed the message. The end state would still be one message and one focused box, so the present checks would pass. If the test looks at the window while the message is open, that form gives a focus list with `RLBox` in it where an empty list is expected, and the test fails. With the promised order the list is empty behind the box and holds `RLBox` once the handler is finished.

The host failure test has a weaker form of the same problem. It checks that the caption is CREATE after everything is over, and its comment explains that otherwise the next click would not start a run. If the caption stood at something like WAIT while the error was on screen and was put back later, the check would still pass. The handler has already been left by its exception when `handle` shows the error box, so CREATE should already stand there, and the test can say so.

The fake view already offers what I need. `FakeFormView` calls its `whileBoxIsOpen` function after it has recorded a message or an error and before it returns to the form. That is the moment I want to observe, so neither the view nor the form needs any change.

I could assign a lambda to that hook in every test, but each one would repeat the capture of the view, the copying of its state and a check that the hook ran at all. A small class, `BoxWatch`, does this once. It stores one `WindowBehindBox` per box, with the Create caption and the focus list as they stood when the box opened. Merging messages and focus changes into one event log would also show the order, but it would mean changing the shared fake and the tests that use it, which is too much for this need.

The hook captures `this`, so a copied `BoxWatch` would leave the view pointing at the first object. I therefore delete the copy operations, and the destructor gives the view an empty function again. In each test the watch is declared after the session or window that owns the view, so it is destroyed first and its reference stays valid. The watch must also not be declared `const`, because the hook writes into it after construction.

Each use first asserts that the number of recorded windows is 1, and only then reads the first entry. Without that assertion, a form that stopped showing the box would make `front()` read an empty vector. With it, the test stops with a readable failure.

The direct test of the form as a pipe window benefits as well. It sets the caption to WAIT, focuses `SectorsBox` and then shows "ZERO SECTORS". With a watch in place it also checks that the box opens over a window that already has the WAIT caption and the focus on `SectorsBox`. This matters because the contract in `PipeWindow` says that a new caption is painted before the caller goes on.

An open box raises one more question, which is activation. `activationChanged` is documented to refresh the selection on each switch back to the program, except for changes caused by the program's own boxes, and `ModalBoxes` does not count changes while a box is open. The Create button is a natural way to open either kind of box, so I let the watch take an optional action that runs while the box is open. Calling it after the window has been recorded keeps the action from disturbing the snapshot.

The new activation test covers both kinds of box. The text "0" with the surface still held gives the plain message, and the text "1" with `CurSurface` released gives the error. Behind the box, the level's selection moves to surface 4 of sector 0, and the user switches away and back. The panel must still read "0 3", which is start-up's selection. Once the box is closed, the same switch must bring it to "0 4". The second half is necessary, because a form that ignored activation altogether would pass the first half.

The panel text alone could miss a refresh that asks the host and then fails to update the panel. The action therefore also counts the host calls recorded during the switch, and the test expects 0. Changing the selection directly on `session.level` does not pass through the recorder, so it cannot blur that count. I take the count around the switch only, since the Create command probably makes host calls of its own before it fails.

I leave some things unchecked on purpose. The caption behind the refusal message is one of them, because the present refusal test states nothing about the caption and I would be inferring the order inside the command. The wording of other refusals stays out for the same reason. The existing comparisons of the shown messages, the focused boxes and the final caption all remain, so the new checks only narrow what passes.

The class needs `<functional>` for its optional action, and the call count uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file explains how the tests are arranged, so it should mention both the watch and the one test that sends activation events. Otherwise a reader would not expect that event among tests of button handlers.

@@ -5,7 +5,8 @@
  * under test has touched the view. The others open the form normally first, and clear the recorder
  * where start-up's own calls would hide the answer. Handlers run through handle where the event's
  * route matters, since a host failure there ends as an error box, and by a direct call where they
- * just set the scene.
+ * just set the scene. Where the order of a modal box and a change matters, a BoxWatch notes the
+ * window while the box is open; one test also sends activation events behind such a box.
  */
 #include "form/TForm1.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,38 @@
   forms::TForm1& form() { return *session.form; }
 
   FormSession session;
+};
+
+// The window as it stands behind an open box.
+struct WindowBehindBox {
+  std::string createCaption;
+  std::vector<EditBox> focusedBoxes;
+};
+
+// Notes the window each time a box opens, because the end state alone cannot tell a change made
+// before a box from one made after the user has closed it. `meanwhile` runs while the box is
+// open, once the window has been noted. The view must outlive the watch.
+class BoxWatch {
+ public:
+  explicit BoxWatch(testsupport::FakeFormView& view, std::function<void()> meanwhile = [] {})
+      : view_(view), meanwhile_(std::move(meanwhile)) {
+    view_.whileBoxIsOpen = [this] {
+      windows_.push_back({view_.captions.at(Button::CreateButton), view_.focusedBoxes});
+      meanwhile_();
+    };
+  }
+  // The view's hook points at this object, so it cannot be copied.
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  ~BoxWatch() { view_.whileBoxIsOpen = [] {}; }
+
+  // One entry per box, in the order they opened.
+  const std::vector<WindowBehindBox>& windows() const { return windows_; }
+
+ private:
+  testsupport::FakeFormView& view_;
+  std::function<void()> meanwhile_;
+  std::vector<WindowBehindBox> windows_;
 };
 
 TEST(RLButtonClick, cyclesTheModesAndSwitchesTheBendAngleLabelThenBox) {
@@ -120,10 +155,14 @@
   // With the held surface emptied, the command fails when it calls on it. The caption must still
   // be CREATE afterwards, or the next click would not start a run.
   session.state.CurSurface.release();
+  BoxWatch watch(session.view);
   session.form->handle(&forms::TForm1::CreateButtonClick);
   EXPECT_EQ(session.shown(),
             (std::vector<ShownMessage>{
                 {MessageKind::Error, "Variant does not reference an automation object."}}));
+  // The user already sees CREATE behind the error box, not only after closing it.
+  ASSERT_EQ(watch.windows().size(), 1u);
+  EXPECT_EQ(watch.windows().front().createCaption, "CREATE");
   EXPECT_EQ(session.view.captions.at(Button::CreateButton), "CREATE");
 }
 
@@ -133,9 +172,13 @@
   // The mode is still RADIUS here, so the zero is refused as a radius, by a plain message and not
   // an error.
   session.view.boxTexts[EditBox::RLBox] = "0";
+  BoxWatch watch(session.view);
   session.form->handle(&forms::TForm1::CreateButtonClick);
   EXPECT_EQ(session.shown(), (std::vector<ShownMessage>{
                                  {MessageKind::Message, "CANNOT HAVE A ZERO RADIUS"}}));
+  // Nothing is focused while the message is open: the focus moves once the user has closed it.
+  ASSERT_EQ(watch.windows().size(), 1u);
+  EXPECT_TRUE(watch.windows().front().focusedBoxes.empty());
   EXPECT_EQ(session.view.focusedBoxes, std::vector<EditBox>{EditBox::RLBox});
 }
 
@@ -157,7 +200,12 @@
   EXPECT_EQ(view.captions.at(Button::CreateButton), "WAIT");
   form.focusBox(EditBox::SectorsBox);
   EXPECT_EQ(view.focusedBoxes, std::vector<EditBox>{EditBox::SectorsBox});
+  // The caption and the focus set above have reached the view by the time the box opens.
+  BoxWatch watch(view);
   form.showMessage("ZERO SECTORS");
+  ASSERT_EQ(watch.windows().size(), 1u);
+  EXPECT_EQ(watch.windows().front().createCaption, "WAIT");
+  EXPECT_EQ(watch.windows().front().focusedBoxes, std::vector<EditBox>{EditBox::SectorsBox});
   EXPECT_EQ(window.session.shown().back(), (ShownMessage{MessageKind::Message, "ZERO SECTORS"}));
 }
 
@@ -171,5 +219,42 @@
   EXPECT_TRUE(session.shown().empty());
 }
 
+// A switch to another program and back refreshes the selection, but not while a box of the
+// form's own is open. Both kinds of box are tried, each opened by a run that cannot start.
+TEST(ActivationChanged, refreshesNothingBehindAnOpenBox) {
+  const struct {
+    const char* radius;
+    bool hasSurface;
+    MessageKind kind;
+  } failingRuns[] = {
+      {"0", true, MessageKind::Message},
+      {"1", false, MessageKind::Error},
+  };
+  for (const auto& run : failingRuns) {
+    SCOPED_TRACE(run.radius);
+    FormSession session;
+    session.open();
+    session.view.boxTexts[EditBox::RLBox] = run.radius;
+    if (!run.hasSurface) session.state.CurSurface.release();
+    std::size_t callsBehindBox = 0;
+    BoxWatch watch(session.view, [&] {
+      // Another wall is selected in the editor, so a refresh would show in the panel.
+      session.level.select({0, 4});
+      const std::size_t callsBefore = session.recorder.calls().size();
+      session.switchBack();
+      callsBehindBox = session.recorder.calls().size() - callsBefore;
+    });
+    session.form->handle(&forms::TForm1::CreateButtonClick);
+    ASSERT_EQ(watch.windows().size(), 1u);
+    EXPECT_EQ(session.shown().front().kind, run.kind);
+    EXPECT_EQ(callsBehindBox, 0u);
+    EXPECT_EQ(session.view.panelText, "0 3");
+
+    // With the box closed, the same switch counts again.
+    session.switchBack();
+    EXPECT_EQ(session.view.panelText, "0 4");
+  }
+}
+
 }  // namespace
 }  // namespace formtest
